The bad-input tests for Load and Save spell out the same sequence in each case: run the command, check the message, then check that the grid, board and Revert offer are kept. The second part compares the message on screen with itself, so a case that forgets the separate message check would pass with any text. The changing-FIFO case also buries its point under pipe handling. State the expected message and the kept state as one check, and keep the pipe handling out of that case. Cover the same files and stay as strict; failure output may be worded differently.

The cases I want to simplify all follow one sequence. They call `command` with `IDC_LOAD` or `IDC_SAVE` and a path, compare `message()` with `kOpenError`, `kSaveError` or `kSaved`, and then call `expectNothingLost`. The sequence appears in the loop over bad files, the unreadable file, the changing FIFO, the loop over unwritable paths and the `/dev/full` case. Only the command id, the path and the expected text differ.

The split between the two checks also hides a weakness. `expectNothingLost` builds its expected value as `Screen{shown, message(), "", true}` and compares it with `screen()`. The fixture's `screen()` fills its message field from the same `message()` call, so that field is compared with itself and can never differ. The grid, the figures and the Revert flag are really checked, but the message depends entirely on the separate `EXPECT_EQ` that each test has to remember.

Take the path `missing/grid.txt` as an example. Today, if Load leaves the text `kInstructions` instead of `kOpenError`, the explicit message comparison fails, and the `Screen` comparison then passes because both sides hold `kInstructions`. If somebody adds a case and calls only `expectNothingLost`, the wrong text goes unnoticed. When the expected text is part of the `Screen`, the left side holds `kInstructions`, the right side holds `kOpenError`, and the single comparison fails.

I therefore replace `expectNothingLost` with `expectOnlyMessage`, which takes the command id, the file and the expected message. It runs the command, compares the whole screen with `Screen{shown, expected, "", true}` and compares the board text with `board`. No check is lost, because equality of `Screen` covers the message as well as the other three fields. A new case cannot leave the message out, since it is a required argument.

I considered keeping `expectNothingLost` and only adding a message parameter to it. That would fix the self-comparison, but each case would still need two calls in the right order, and the path would still be passed twice. Running the command inside the helper removes that repetition too. The other option, one table of command, path and message for all cases, does not fit well: the unreadable file needs a `chmod`, and the FIFO needs a thread beside the command.

The second problem is the changing-FIFO test. Its subject is simple: a file that answers "3" to the check and something else to the next read must give the open error. The body, however, mostly consists of a polling lambda with a deadline packed into a `for` header, and a second lambda that writes, waits and closes. A reader has to get through both before reaching the Load that is being tested.

I move that work into two static members of the test class. `waitUntilTaken` polls `FIONREAD` until nothing is pending, the `ioctl` fails or 20 seconds have passed. `feedLater` waits for the first part to be taken, writes the later part, waits again if the write was complete, and closes the descriptor. They belong next to the other helper because they touch no member state and serve only these tests. The comments about the bound and about meeting the end of the file move with the code they explain.

The initial write of `3\n` has to stay in the test, on the main thread and before the thread starts. If it moved into `feedLater`, Load could open the FIFO before any byte is there. Whether it then waits or gives up depends on how the program opens the file, which I would have to check. Keeping the order avoids the question, and the `ASSERT_EQ` on that write also stays on the main thread, where it can end the test.

Both values of `later` behave as they do now. For the empty one, `std::strlen` gives 0 today, `::write` is asked for 0 bytes and the following wait finds nothing pending. With a `std::string`, `size()` is also 0 and the calls are the same. For the 4x4 grid both ways give 34 bytes, one line of 2 and four of 8. Since `size()` replaces `std::strlen`, the `<cstring>` include is no longer needed. The thread receives a pointer to a string literal, so nothing can expire before it is converted to a string.

One order does change. Today `feeder.join()` comes between the command and the checks, whereas now the checks run inside `expectOnlyMessage` and the join follows. This is safe: the feeder touches only the descriptor and its own copy of the text, while the checks read the dialog on the main thread. The checks are `EXPECT_EQ`, so a failure does not leave the function and skip the join. The join still comes before `std::remove`, so the FIFO is removed only when the feeder has finished, and the next round can create it again under the same name.

Failure output changes slightly. `expectOnlyMessage` labels both checks with the path, which also gives the unreadable case's message check a label that it lacks today. In the FIFO loop the path is the same in both rounds, so I put `SCOPED_TRACE(later)` at the top of the loop body to show which content was being served. A wrong message now appears as a difference between two `Screen` values; the fixture prints the message as part of a `Screen`, so the actual and expected texts are both still there, after the cells.

No new case is needed, because the existing ones pin down what matters: the same files, the same three messages and the same preserved state. For `/dev/full` the expected text remains `kSaved`, which is why the helper takes the message rather than assuming an error. It is worth confirming once that a deliberately wrong expected message makes the single comparison fail, since that is the guarantee the old helper did not give.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,10 +25,33 @@
         board = dlg->GetBoard()->toText();
     }
 
-    void expectNothingLost(const std::string& what)
+    // Runs Load or Save on the file: it gives the expected message, and the grid, the
+    // board and the Revert offer stay as they were.
+    void expectOnlyMessage(int id, const std::string& file, const char* expected)
     {
-        EXPECT_EQ(screen(), (Screen{shown, message(), "", true})) << what;
-        EXPECT_EQ(dlg->GetBoard()->toText(), board) << what;
+        command(id, file);
+        EXPECT_EQ(screen(), (Screen{shown, expected, "", true})) << file;
+        EXPECT_EQ(dlg->GetBoard()->toText(), board) << file;
+    }
+
+    // Waits until all that was written to the FIFO has been read. Bounded, so that a
+    // Load that never reads again cannot hang the test.
+    static void waitUntilTaken(int writer)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int pending = 1;
+        while (ioctl(writer, FIONREAD, &pending) == 0 && pending > 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    }
+
+    // Writes the later part once the one before has been taken, and lets go when it
+    // has been taken too, so that the read of it meets the end of the file.
+    static void feedLater(int writer, const std::string& later)
+    {
+        waitUntilTaken(writer);
+        if (::write(writer, later.data(), later.size()) == static_cast<ssize_t>(later.size()))
+            waitUntilTaken(writer);
+        close(writer);
     }
 
     GridText shown;
@@ -52,11 +74,8 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     for (const auto& [name, content] : contents)
         files.push_back(write(name, content));
-    for (const std::string& file : files) {
-        command(IDC_LOAD, file);
-        EXPECT_EQ(message(), kOpenError) << file;
-        expectNothingLost(file);
-    }
+    for (const std::string& file : files)
+        expectOnlyMessage(IDC_LOAD, file, kOpenError);
 }
 
 TEST_F(DialogBadInputTest, LoadOfAFileUnreadableToTheUserGivesTheOpenError)
@@ -65,42 +84,24 @@
         GTEST_SKIP() << "root reads files whatever their mode; the model's tests check this as nobody";
     const std::string file = write("unreadable.txt", "3\n1 2 3\n");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
-    command(IDC_LOAD, file);
-    EXPECT_EQ(message(), kOpenError);
-    expectNothingLost(file);
+    expectOnlyMessage(IDC_LOAD, file, kOpenError);
 }
 
 TEST_F(DialogBadInputTest, LoadOfAFileThatChangesAfterItsCheckGivesTheOpenError)
 {
     // A FIFO that answers "3" to the Load check and then, read again, holds nothing or
     // a 4x4 grid file: the file constructor would end the program on the first, and
-    // the 9x9 boxes cannot show the second; the dialog keeps the grid instead. The
-    // test writes each part once the one before has been taken, and lets go after the
-    // last, so that the second read meets the end of the file.
+    // the 9x9 boxes cannot show the second; the dialog keeps the grid instead.
     for (const char* later : {"", "2\n1 2 3 4\n3 4 1 2\n2 1 4 3\n4 3 2 1\n"}) {
+        SCOPED_TRACE(later);
         const std::string fifo = path("changing");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const int writer = open(fifo.c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
-        // Bounded, so that a Load that never reads again cannot hang the test.
-        const auto taken = [writer] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int pending = 1; ioctl(writer, FIONREAD, &pending) == 0 && pending > 0 &&
-                 std::chrono::steady_clock::now() < giveUp;)
-                std::this_thread::yield();
-        };
         ASSERT_EQ(::write(writer, "3\n", 2), 2);
-        std::thread feeder([&] {
-            taken();
-            const auto size = static_cast<ssize_t>(std::strlen(later));
-            if (::write(writer, later, static_cast<std::size_t>(size)) == size)
-                taken();
-            close(writer);
-        });
-        command(IDC_LOAD, fifo);
+        std::thread feeder(feedLater, writer, later);
+        expectOnlyMessage(IDC_LOAD, fifo, kOpenError);
         feeder.join();
-        EXPECT_EQ(message(), kOpenError) << later;
-        expectNothingLost(later);
         ASSERT_EQ(std::remove(fifo.c_str()), 0);
     }
 }
@@ -112,20 +113,15 @@
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(gone)));
     // A folder cannot be opened for writing; /proc takes no new files even from root.
     for (const std::string& file :
-         {gone + "/grid.txt", dir.path().toStdString(), std::string("/proc/gridlark-grid.txt")}) {
-        command(IDC_SAVE, file);
-        EXPECT_EQ(message(), kSaveError) << file;
-        expectNothingLost(file);
-    }
+         {gone + "/grid.txt", dir.path().toStdString(), std::string("/proc/gridlark-grid.txt")})
+        expectOnlyMessage(IDC_SAVE, file, kSaveError);
 }
 
 TEST_F(DialogBadInputTest, SaveWhoseWritesFailStillSaysSaved)
 {
     // /dev/full takes the open and fails every write, as a full disk does; only the
     // open decides the message, and the grid stays in the boxes.
-    command(IDC_SAVE, "/dev/full");
-    EXPECT_EQ(message(), kSaved);
-    expectNothingLost("/dev/full");
+    expectOnlyMessage(IDC_SAVE, "/dev/full", kSaved);
 }
 
 TEST_F(DialogBadInputTest, ManyLoadsSavesAndSolvesKeepWorking)
